On the Korvik page the five outputs and the five safe states can only be switched one button at a time. Turning a whole row on or off therefore takes up to five clicks, and while polling each click is its own change to the module, so the outputs switch one after another. I want a right-click menu on each of the two groups with "All on" and "All off", and on the safe states also "Same as outputs". Each choice should be a single change, "Safe State Set" should follow as it does for a click, and the entries should be usable only when the buttons are.

The page builds its two rows with one lambda, bitGroup, which takes a pointer to the click handler and calls it with the index of the pressed button. Both handlers compute the next word with toggled(w, n), so the only change either of them can express is one bit flipped. There is no path for setting a whole row, and that is the gap.

The cost is more than tedium. While the page polls, every click goes through edits().editWord, so bringing an output word from 0 to 31 takes five changes with the words 1, 3, 7, 15 and 31 if the user works from left to right. The module really holds each of the intermediate words for a moment. With a single change the word goes from 0 to 31 at once, which is what someone testing five outputs together probably wants.

The handlers already contain everything a row command needs. OutKorvik_Click returns when the page is idle, and SafeKorvik_Click shows the new word, sets the "Safe State Set" box from anySafeState and writes the flag, and while polling it does so only for a word the module took. I do not want a second copy of that sequence, because the two copies would have to stay in agreement about the flag. So the row commands go through the same handlers.

Both handlers take an int, and the bitGroup parameter is typed void (Korvik::*click)(int). Button indexes run from 0 to 4, so I use negative values for the row choices: RowOn is -1, RowOff is -2 and RowAsOutputs is -3. New member functions would also work, but they would change the class declaration for something that concerns this page's implementation alone. A named enum keeps the negative numbers readable, and the existing callers that pass an index get the same result as before.

The negative values must never reach toggled, because it shifts by its index and a negative shift is undefined. The helper switched therefore handles RowOn and RowOff first and passes only the remaining values on. RowAsOutputs is meaningful for safe states alone, so SafeKorvik_Click deals with it before calling switched, and only the safe-state menu offers it.

The next question is what a row command does to the bits beyond the five. As the register map defines it, toggled keeps the high byte when it switches a bit on and clears it when it switches a bit off. If I simply masked the five bits, "All off" on the safe-state word 0x0101 would give 0x0100, while a click on the first safe button gives 0x0000. Two ways of switching the same thing off should not leave different words.

So withRow compares each of the five bits with the wanted row and applies toggled to those that differ. The result is by construction the word that separate clicks on the differing buttons would produce. For 0x0101, "All off" gives 0x0000 and "All on" gives 0x011F. A bit that already has the wanted value is not touched, which matters because toggling all five blindly would invert the row instead of setting it.

"Same as outputs" needs the outputs' present state. I read it from the output buttons with shownBits, because the user compares the two rows on the screen and expects the safe states to match what he sees there. With outputs 1 and 3 shown on, the row is 0x0005, and a safe-state word of 0x0012 becomes 0x0005: the bits of outputs 2 and 5 go off, and those of outputs 1 and 3 come on. At present that takes four clicks and four separate changes.

The outputs are captured when the entry is chosen and not when the change runs. An edit is probably queued behind a poll in progress, and a display refresh in between could alter the pictures, so the captured value is what the user decided on. The safe-state word itself is still taken as editWord supplies it, so the rule that a change starts from the module's word and not from the page's picture holds for the row choices too.

For the user interface I considered extra push buttons beside the rows. They would widen both groups, add stops to the Tab order and put "All on" for real outputs a single accidental click away. A context menu on the group box avoids all three. With Qt::ActionsContextMenu the widget shows its own actions, and a right click on a bit button or its label reaches the group because neither handles the context menu event itself. The menu key works in the same way from a focused button. The drawback is that a menu is less obvious than a button, which I accept.

The actions have to follow the enabled state of the buttons. EnableOutputButtons switches the buttons of both rows today, and the group boxes themselves stay enabled, so an action on the group would otherwise remain usable after Stop. In SafeKorvik_Click the idle branch changes the page's copy, so that would allow an edit the disabled buttons rule out. I therefore let EnableOutputButtons also switch the actions of each row's parent group, and it reaches them through the first button's parentWidget(). The grid layout is installed on the group, so that parent is the right widget.

Disabled entries still appear in the menu, greyed, which tells the user that the commands exist but cannot be used now. OutKorvik_Click keeps its own isPolling() check, so even if the actions are enabled while the page is idle, "All on" for the outputs does nothing, exactly like a click on one of the output buttons.

Choosing a row that already holds is harmless. "All on" with 0x001F gives 0x001F, and for the safe states the follow step then leaves the box ticked. "All off" on the safe states gives a word without any of the five bits, so anySafeState is false and the box is cleared along with the flag. While polling, editWord probably still sends an unchanged word, and I see no reason to treat that case specially, since a repeated write of the same value changes nothing.

A test should find the actions by name, which is the button name plus a suffix, such as SafeKorvikAllOn. With the page idle and EnableOutputButtons(true), triggering that action from 0 should give safeStates() 31 and flagWord() 128, and SafeKorvikAllOff should bring both back to 0. A start word of 0x0101 pins the high-byte rule. While polling, "All on" for the outputs should cause one write of the whole row, not five. Finally, all five actions should be disabled after construction and after Stop.

@@ -6,6 +6,7 @@
 #include "state.h"
 #include "ui.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -21,6 +22,64 @@
 using namespace korvik;
 
 // ---------------------------------------------------------------------------
+// A whole row at once
+
+namespace {
+
+// What a row's menu gives the row's click handler in place of a button's
+// index 0..4.
+enum RowChoice : int {
+    RowOn = -1,        // the five on
+    RowOff = -2,       // the five off
+    RowAsOutputs = -3, // safe states only: each as its output is shown
+};
+
+// An entry of a row's menu; its action is named after the row's buttons
+// ("OutKorvikAllOn").
+struct RowCommand {
+    const char* name;
+    const char* text;
+    RowChoice choice;
+};
+constexpr RowCommand kRowOn{"AllOn", "All on", RowOn};
+constexpr RowCommand kRowOff{"AllOff", "All off", RowOff};
+constexpr RowCommand kRowAsOutputs{"AsOutputs", "Same as outputs", RowAsOutputs};
+
+// `word` with its five bits as in `row`: what a click on each button that
+// differs makes of it, so the bits beyond the five follow toggled()'s rule.
+quint16 withRow(quint16 word, quint16 row)
+{
+    for (int n = 0; n < kOutputs; ++n) {
+        if ((word ^ row) & outputMask(n))
+            word = toggled(word, n);
+    }
+    return word;
+}
+
+// `word` after a click on button `choice`, or after RowOn or RowOff.
+quint16 switched(quint16 word, int choice)
+{
+    if (choice == RowOn)
+        return withRow(word, kAllOutputs);
+    if (choice == RowOff)
+        return withRow(word, 0);
+    return toggled(word, choice);
+}
+
+// The bits a row of buttons shows.
+quint16 shownBits(const std::array<BitButton*, kOutputs>& buttons)
+{
+    quint16 bits = 0;
+    for (int n = 0; n < kOutputs; ++n) {
+        if (buttons[static_cast<size_t>(n)]->isOn())
+            bits = static_cast<quint16>(bits | outputMask(n));
+    }
+    return bits;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // BitButton
 
 BitButton::BitButton(QWidget* parent) : QToolButton(parent)
@@ -67,9 +126,11 @@
 
 void Korvik::buildPage()
 {
-    // A row of five bit buttons over their names: "Out-1", "Safe-1", ...
+    // A row of five bit buttons over their names: "Out-1", "Safe-1", ...;
+    // `commands` are the entries of the row's context menu.
     auto bitGroup = [&](const char* title, const char* buttonName, int reg, const char* tip, const char* labelArray,
-                        const char* labelText, auto& buttons, void (Korvik::*click)(int)) {
+                        const char* labelText, auto& buttons, void (Korvik::*click)(int),
+                        const QList<RowCommand>& commands) {
         auto* group = new QGroupBox(QString::fromLatin1(title));
         auto* g = new QGridLayout(group);
         for (int n = 0; n < kOutputs; ++n) {
@@ -84,12 +145,20 @@
             g->addWidget(b, 0, n, Qt::AlignCenter);
             g->addWidget(l, 1, n);
         }
+        // The whole row from the group's context menu, by the same handler.
+        for (const RowCommand& command : commands) {
+            auto* a = new QAction(QString::fromLatin1(command.text), group);
+            a->setObjectName(QString::fromLatin1(buttonName) + QLatin1String(command.name));
+            connect(a, &QAction::triggered, this, [this, click, choice = command.choice] { (this->*click)(choice); });
+            group->addAction(a);
+        }
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
         return group;
     };
     QGroupBox* outputs = bitGroup("Outputs Setting", "OutKorvik", RegOutputs, "Output ", "LabelOUT", "Out-", m_out,
-                                  &Korvik::OutKorvik_Click);
+                                  &Korvik::OutKorvik_Click, {kRowOn, kRowOff});
     QGroupBox* safe = bitGroup("Safe State Settings", "SafeKorvik", RegSafeStates, "Safe State Output ", "LabelOUTsafe",
-                               "Safe-", m_safe, &Korvik::SafeKorvik_Click);
+                               "Safe-", m_safe, &Korvik::SafeKorvik_Click, {kRowOn, kRowOff, kRowAsOutputs});
 
     SettingsGroup group;
     auto c = [this](const char* name) { return settings()->control(QLatin1String(name)); };
@@ -109,10 +178,14 @@
 
 void Korvik::EnableOutputButtons(bool on)
 {
-    for (BitButton* b : m_out)
-        b->setEnabled(on);
-    for (BitButton* b : m_safe)
-        b->setEnabled(on);
+    // The entries of a row's menu (its group's actions) go with its buttons.
+    for (const auto* buttons : {&m_out, &m_safe}) {
+        for (BitButton* b : *buttons)
+            b->setEnabled(on);
+        const QList<QAction*> entries = buttons->front()->parentWidget()->actions();
+        for (QAction* a : entries)
+            a->setEnabled(on);
+    }
 }
 
 QCheckBox* Korvik::safeStateBox() const { return settings()->control<QCheckBox>(QStringLiteral("CheckDOUT1")); }
@@ -235,7 +308,7 @@
     if (!isPolling())
         return;
     edits().editWord(
-        RegOutputs, [n](quint16 w) { return toggled(w, n); },
+        RegOutputs, [n](quint16 w) { return switched(w, n); },
         [this](const RegResult& r) {
             if (!r.ok())
                 return;
@@ -251,13 +324,16 @@
         safeStateBox()->setChecked(anySafeState(safe)); // no edit of its own
         WriteSafeStateFlag();
     };
+    // "Same as outputs" takes the outputs as the page shows them now.
+    const quint16 outputs = shownBits(m_out);
+    auto change = [n, outputs](quint16 w) { return n == RowAsOutputs ? withRow(w, outputs) : switched(w, n); };
     if (!isPolling()) {
-        follow(toggled(safeStates(), n));
+        follow(change(safeStates()));
         return;
     }
     // The flag follows only a safe-state word the module took.
     edits().editWord(
-        RegSafeStates, [n](quint16 w) { return toggled(w, n); },
+        RegSafeStates, change,
         [follow](const RegResult& r) {
             if (r.ok())
                 follow(r.value);
